ProcessBlock and OnBypassEnded hand their input to the signal path without checking that the samples are finite. One NaN or infinity from upstream can stay in the recursive filters and the limiters, so the plug-in may go on sending garbage to the output and the meters long after the bad sample has gone. Non-finite input should be repaired before the path uses it. If the path's output still becomes non-finite, it should fall silent and recover by itself. A loudness, trim, ceiling, release or gain setting that isn't finite should leave the previous one in force. Finite audio must sound as it does today.

ProcessBlock computes trimGain, reads the path settings and passes inputs and outputs straight to mOverSampler, whose callback runs ProcessChain. Nothing on that route asks whether a sample is finite. OnBypassEnded has the same shape: it calls TrimInputs, ReadPathSettings and RunSignalPath on whatever it receives. A NaN from an upstream plug-in therefore goes into the same arithmetic as ordinary audio.

The damage outlasts the bad sample because the path has memory. The thrust channels hold a high-pass and a high-shelf filter, and the limiters hold delay lines and an envelope. A recursive filter that has absorbed a NaN computes its next state from that NaN, so it most likely stays broken until something clears it. The block is then handed to the meters, and an integrated measurement probably cannot shake off a NaN either.

There are three ways for a non-finite number to get in: input samples, settings, and overflow inside the path when a finite input is absurdly large. I handle each where it enters. The input is repaired before the path runs, a bad setting is not taken, and the output is checked afterwards as a backstop. Checking only the output would lose a whole look-ahead of sound for a single bad input sample, which a small repair avoids.

For the input I write the repair into the buffers themselves. The path already treats them as its own, since TrimInputs scales them in place. Doing the repair ahead of the oversampler also means that everything downstream of it, the recording probably included, receives the repaired samples. If every sample is finite, the scan writes nothing, so ordinary audio reaches the chain with the same values as now.

A gap of up to 32 frames is bridged by a straight line between the good samples on either side. Take a channel with 0.5, NaN, 0.25 in consecutive frames. At present the NaN goes to the chain as it is. With the repair the middle sample becomes 0.375 and the neighbours are untouched. I compute the line as a weighted sum of the two neighbours rather than from their difference, because the difference of two huge finite values could itself overflow.

A short gap at the start of a block has no earlier sample to start from, so it takes the first good value after it. A short gap at the end takes the last good value before it. This needs no history from block to block, which suits me because keeping some would need a new member in the class. The bridged value is at most a few dozen frames of a constant, and that is much milder than a drop to zero.

Over a longer gap a straight line would be an audible offset, so the gap becomes silence. The samples before it fade out and those after it fade in, over up to 64 frames each. The fade-in stops early if another bad sample turns up, because that sample has to be found and repaired as a gap of its own. A block with no good sample in a channel is silence in that channel. A long gap that meets a block boundary can still start or stop abruptly there, and I accept that.

After the oversampler returns, I look for the first frame that is unusable in any prepared channel. If there is one, the frames before it fade out, it and the rest of the block become silence, and OnSignalClear runs. With 512 frames and the first bad one at index 100, frames 36 to 99 are scaled from 64/65 down to 1/65 and frames 100 to 511 are zero. Today those frames would go on to the host and the meters unchanged.

OnSignalClear is the right tool for recovery because it already clears the drive filters, the limiters, the oversampler and the path switch, and it is meant to be called on the audio thread. It keeps the settings. The cost is that the next block starts with an empty look-ahead, so a short silence follows. I put the check before the gain reduction is stored, so the figure published for that block comes from cleared limiters, and the meters get the silenced output.

OnBypassEnded needs both halves too. Its frames are repaired before TrimInputs, and its outputs are checked after RunSignalPath. The caller discards those outputs, so there is nothing to fade, and a broken result only clears the path. Because of the look-ahead, a problem in these frames may surface only in the block after them. The check in ProcessBlock catches it there.

Settings get the same treatment. OnParamChange currently assigns the target loudness, trim and ceiling directly. The parameter objects may well clamp their range, but a clamp does not necessarily stop a NaN, and a NaN trim would turn every sample into NaN through DbToGain. The repair could not help with that, because the trim is applied after it. A value that is not finite is therefore not stored, and the last good one stays. The target does not feed the live chain, but the analysis most likely solves for it, so it follows the same rule.

ReadPathSettings already keeps mBlockSettings when a write overlaps its reads, so refusing a set with a non-finite gain is a natural extension of that. The whole set is refused, switch included, because the switch and the gains are meant to arrive together. In ApplyBlockSettings a non-finite release is simply not passed to the limiters, which keep the one they have. Without these checks a single bad gain would make every block break and clear again, which is permanent silence.

I test the exponent bits through memcpy rather than calling std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and such a build may drop the library check entirely. The integer comparison holds either way. The cost is one pass over each prepared input and output channel per block, without allocation or locks. The block with too few buffers can share the helper that writes silence, and its result there is the same zeros as before.

Tests should pin a finite block giving bit-identical output, and a single NaN giving finite output in that block and the ones after it. They should also cover infinities, gaps of 32 and 33 frames, gaps at either end of a block, and a whole block of NaN. For the backstop, a huge finite input should be followed by normal audio, with finite output once the path has cleared. A hand-over containing a NaN and a NaN trim deserve a case each. One limit remains: if the path breaks while only the delayed input is heard, the output is still finite, so the clearing happens when the processed sound is next mixed in.

@@ -1,7 +1,9 @@
 // Block processing, the two halves of a reset, and parameter changes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/TavrinQuorvane.h"
@@ -16,6 +18,12 @@
 constexpr int kRecordSeconds = 10;
 // Keeps ten seconds of recording inside an int at absurd host rates.
 constexpr int64_t kMaxRecordLength = int64_t{1} << 28;
+// A stretch of unusable input up to this long is bridged from the samples around
+// it; across a longer one a straight line would be an audible offset, so that
+// one becomes silence.
+constexpr int kMaxBridgedFrames = 32;
+// The longest fade into and out of a silence the repairs make.
+constexpr int kRepairFadeFrames = 64;
 
 // The host rate as we cache it: truncated toward zero; 0 when unusable.
 int TruncatedRate(double rate)
@@ -34,6 +42,133 @@
 {
   constexpr int64_t kMaxFeedFrames = int64_t{1} << 20;
   return static_cast<int>(std::min(std::max<int64_t>(rate, int64_t{4} * blockSize), kMaxFeedFrames));
+}
+
+// Whether a value is one the chain can work with: neither NaN nor an infinity.
+// Read from the exponent bits, because a build that lets the compiler assume
+// finite arithmetic may drop std::isfinite.
+inline bool IsUsable(double value)
+{
+  constexpr uint64_t kExponentMask = 0x7FF0000000000000;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+// Stores a setting; one that is not a number leaves the last good one in force.
+void StoreIfUsable(std::atomic<double>& setting, double value)
+{
+  if (IsUsable(value))
+    setting.store(value);
+}
+
+bool HasUsableGains(const tq::PathSettings& settings)
+{
+  return IsUsable(settings.thrustGain) && IsUsable(settings.limiterGain);
+}
+
+// The first unusable frame from `from` on; `end` when there is none before it.
+int FindUnusable(const sample* samples, int from, int end)
+{
+  while (from < end && IsUsable(samples[from]))
+    ++from;
+  return from;
+}
+
+// The first usable frame from `from` on; `end` when there is none before it.
+int FindUsable(const sample* samples, int from, int end)
+{
+  while (from < end && !IsUsable(samples[from]))
+    ++from;
+  return from;
+}
+
+// Scales the samples along a straight line, up from silence when `rising`, else
+// down to it. Neither end of the line falls on a sample: the silence and the
+// full level are the neighbours' on either side.
+void FadeEdge(sample* samples, int frames, bool rising)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const int place = rising ? i + 1 : frames - i;
+    samples[i] *= static_cast<double>(place) / (frames + 1);
+  }
+}
+
+// Replaces frames `first` to `end` - 1 of a block, a stretch without a usable
+// sample; the frames before it are usable, and so is frame `end` if the block
+// has one.
+void RepairGap(sample* samples, int first, int end, int nFrames)
+{
+  const int length = end - first;
+  if (length > kMaxBridgedFrames || length == nFrames)
+  {
+    const int fadeOut = std::min(first, kRepairFadeFrames);
+    FadeEdge(samples + first - fadeOut, fadeOut, false);
+    std::fill(samples + first, samples + end, 0.0);
+    // The fade in ends before the next gap, which is repaired on its own.
+    const int fadeIn = FindUnusable(samples, end, std::min(end + kRepairFadeFrames, nFrames)) - end;
+    FadeEdge(samples + end, fadeIn, true);
+    return;
+  }
+  // At an edge of the block only one neighbour is known: its value is held.
+  const double before = first > 0 ? samples[first - 1] : samples[end];
+  const double after = end < nFrames ? samples[end] : before;
+  for (int i = first; i < end; ++i)
+  {
+    // Weighted rather than stepped: the difference of two huge values could overflow.
+    const double weight = static_cast<double>(i - first + 1) / (length + 1);
+    samples[i] = before * (1.0 - weight) + after * weight;
+  }
+}
+
+// Repairs, in place, every NaN and infinity in a block's input. One let through
+// would stay in the drive filters and the limiters, and in the recording.
+// Writes nothing when all samples are usable.
+void RepairInputs(sample** inputs, int nFrames, int numChans)
+{
+  for (int ch = 0; ch < numChans; ++ch)
+  {
+    sample* samples = inputs[ch];
+    int first = FindUnusable(samples, 0, nFrames);
+    while (first < nFrames)
+    {
+      const int end = FindUsable(samples, first, nFrames);
+      RepairGap(samples, first, end, nFrames);
+      first = FindUnusable(samples, end, nFrames);
+    }
+  }
+}
+
+// The first frame that is unusable in any channel; `nFrames` when none is.
+int FirstBrokenFrame(const sample* const* outputs, int nFrames, int numChans)
+{
+  int first = nFrames;
+  for (int ch = 0; ch < numChans; ++ch)
+    first = FindUnusable(outputs[ch], 0, first);
+  return first;
+}
+
+void SilenceFrom(sample** outputs, int from, int nFrames, int numChans)
+{
+  for (int ch = 0; ch < numChans; ++ch)
+    std::fill(outputs[ch] + from, outputs[ch] + nFrames, 0.0);
+}
+
+// Makes a block the chain broke in fit to be heard: the frames before the first
+// broken one fade out, and from that one on all channels are silent. False,
+// changing nothing, when every frame is usable.
+bool SilenceBrokenOutput(sample** outputs, int nFrames, int numChans)
+{
+  const int broken = FirstBrokenFrame(outputs, nFrames, numChans);
+  if (broken == nFrames)
+    return false;
+  const int fadeOut = std::min(broken, kRepairFadeFrames);
+  for (int ch = 0; ch < numChans; ++ch)
+    FadeEdge(outputs[ch] + broken - fadeOut, fadeOut, false);
+  SilenceFrom(outputs, broken, nFrames, numChans);
+  return true;
 }
 } // namespace
 
@@ -52,8 +187,7 @@
     // A host handing fewer buffers than the layout it set up: the chain would
     // read buffers that are not there, so this block is silence and leaves the
     // chain, recording and meters as they were.
-    for (int ch = 0; ch < n; ++ch)
-      std::fill(outputs[ch], outputs[ch] + nFrames, 0.0);
+    SilenceFrom(outputs, 0, nFrames, n);
     return;
   }
   // With more buffers than prepared, the prepared channels are processed and
@@ -64,6 +198,9 @@
 
   ApplyBlockSettings();
 
+  // Before anything with a memory hears the block: the filters, the limiters'
+  // look-ahead and the recording.
+  RepairInputs(inputs, nFrames, numChans);
   const double trimGain = DbToGain(mLoudnessTrim.load());
   ReadPathSettings();
   const tq::PathSettings settings = mBlockSettings;
@@ -71,6 +208,11 @@
                             [this, &settings, trimGain](sample** in, sample** out, int frames) {
                               ProcessChain(in, out, frames, settings, trimGain);
                             });
+  // Usable input can still overflow inside the chain when it is absurdly large.
+  // What broke would stay in the chain's memory, so the chain starts again from
+  // silence, with its settings kept; the meters below get the silenced block.
+  if (SilenceBrokenOutput(outputs, nFrames, numChans))
+    OnSignalClear();
   // The limiters run whichever way the switch stands; what they reduce is
   // shown only while their output is heard.
   const bool processedHeard = mPathSwitch.TakeProcessedHeard();
@@ -105,7 +247,10 @@
   for (int ch = 0; ch < 2; ++ch)
   {
     mThrustChannels[ch].SetBlockDefaults();
-    mLimiters[ch].SetRelease(releaseMs);
+    // A release that is not a number would stay in the envelope: the limiter
+    // keeps the one it has.
+    if (IsUsable(releaseMs))
+      mLimiters[ch].SetRelease(releaseMs);
     mLimiters[ch].SetThreshold(ceilingDb);
   }
 }
@@ -119,7 +264,9 @@
   if (before % 2 != 0)
     return;
   const tq::PathSettings read{mIsProcessing.load(), mThrustGain.load(), mLimiterGain.load()};
-  if (mPathSettingsVersion.load() == before)
+  // A set with a gain that is not a number is refused whole, its switch too:
+  // every block run with it would break.
+  if (mPathSettingsVersion.load() == before && HasUsableGains(read))
     mBlockSettings = read;
 }
 
@@ -147,9 +294,15 @@
   ApplyBlockSettings();
   // These frames were never recorded: recording pauses with the bypass, and the
   // analysis hears only what the plug-in really processed.
+  RepairInputs(inputs, nFrames, numChans);
   TrimInputs(inputs, nFrames, numChans, DbToGain(mLoudnessTrim.load()));
   ReadPathSettings();
   RunSignalPath(inputs, outputs, nFrames, numChans, mBlockSettings);
+  // The caller discards this output, so there is nothing to fade; but a path
+  // that broke here must not carry that into the blocks that are heard. What is
+  // still inside the look-ahead shows in the next block, which checks its own.
+  if (FirstBrokenFrame(outputs, nFrames, numChans) < nFrames)
+    OnSignalClear();
 }
 
 void TavrinQuorvane::PerformPendingReset()
@@ -337,7 +490,7 @@
     case kParamTargetLoudness:
     {
       const double value = GetParam(kParamTargetLoudness)->Value();
-      mTargetLoudness = value;
+      StoreIfUsable(mTargetLoudness, value);
       if (LogEnabled())
       {
         // Assembled in a fixed buffer and queued, never written: this also runs
@@ -352,10 +505,11 @@
       break;
     }
     case kParamLoudnessTrim:
-      mLoudnessTrim = GetParam(kParamLoudnessTrim)->Value();
+      // Applied after the input's repair, so it must be usable itself.
+      StoreIfUsable(mLoudnessTrim, GetParam(kParamLoudnessTrim)->Value());
       break;
     case kParamCeiling:
-      mCeiling = GetParam(kParamCeiling)->Value();
+      StoreIfUsable(mCeiling, GetParam(kParamCeiling)->Value());
       break;
     case kParamBypass:
       // Only the plug-in's own switch: the host's bypass keeps its value.
